The calendar's month-layout test checks which cells show and the number of the last day, so a wrong number elsewhere in the month goes unnoticed. Check the contents of every shown cell, and also cover months that end exactly on the fifth row.

For each month in its table, the test checks which of cells 36 to 42 are visible, that cells 1 to 35 are visible, and that the cell of the last day carries that day's number. The numbers in the other cells go unchecked here. If the window swapped the 15th and 16th of March 2025, these checks would still pass, because that month's last day is the 31st, in cell 36. That matters because the director picks a date by the number in the cell.

The months are also thin at the boundary. March 2025 and September 2024 each need one cell beyond 35, and December 2024 needs two, but February 2024 stops at cell 32. No month ends on cell 35 itself, which is where an off-by-one in the visibility rule would show. December 2023 has 31 days from a Friday and June 2024 has 30 days from a Saturday, so both fill the fifth row exactly and expect 0 cells beyond it. I also want September 2025, which starts on a Monday and so has no empty cell before the 1st, and February 2023 as a month of 28 days.

For the contents, I take the weekday of the 1st and the length of the month from QDate. The last-day check goes through groups::cel and groups::maandLengte, which the window probably relies on too, so an error there could move the expectation and the drawing together. QDate also numbers Monday as 1, which matches the grid. For March 2025 five cells come before the 1st, so cell 20 must read 15, cell 5 must be empty and cell 36 must read 31. For December 2023 cell 4 must be empty, cell 5 must read 1 and cell 35 must read 31.

The loop stops at the last visible cell, 35 + visible, because the text of a hidden cell is of no use to the director and I do not want to fix it in a test. Visible cells before the 1st or after the last day, such as cells 33 to 35 in February 2024, must hold no text. The visibility and last-day checks stay as they are, and the new rows go through them as well.

@@ -98,6 +98,12 @@
     QTest::newRow("December 2024 starts on a Sunday") << 2024 << 12 << 2;
     QTest::newRow("September 2024, 30 days from a Sunday") << 2024 << 9 << 1;
     QTest::newRow("February 2024") << 2024 << 2 << 0;
+    // The last day of these two is cell 35, so the fifth row is full and the sixth stays away.
+    QTest::newRow("December 2023, 31 days from a Friday") << 2023 << 12 << 0;
+    QTest::newRow("June 2024, 30 days from a Saturday") << 2024 << 6 << 0;
+    // No empty cell before the 1st, and a month of 28 days.
+    QTest::newRow("September 2025 starts on a Monday") << 2025 << 9 << 0;
+    QTest::newRow("February 2023") << 2023 << 2 << 0;
   }
   void sixthRowCells() {
     QFETCH(int, year);
@@ -109,6 +115,15 @@
       QCOMPARE(c->lblDatum[i]->isVisible(), i < 36 + visible);
     for (int i = 1; i <= 35; ++i)
       QVERIFY(c->lblDatum[i]->isVisible());
+    // Every shown cell holds the number of its day; those before the 1st and after the last day
+    // hold no text. QDate counts the days here, apart from the calendar's own rules.
+    const QDate first(year, month, 1);
+    const int emptyBefore = first.dayOfWeek() - 1;
+    for (int i = 1; i < 36 + visible; ++i) {
+      const int day = i - emptyBefore;
+      const bool inMonth = day >= 1 && day <= first.daysInMonth();
+      QCOMPARE(c->lblDatum[i]->text(), inMonth ? QString::number(day) : QString());
+    }
     // The cell of the last day, found through cel and maandLengte, holds that day's number.
     QCOMPARE(c->lblDatum[groups::cel(groups::maandLengte(month, year), month, year)]->text(),
              QString::number(groups::maandLengte(month, year)));
